The format tests compare what FFmpeg is built with, what the player takes and which clips exist, but only in one direction. If a demuxer, a played container or a decoder goes away, its entry among the exceptions stays behind unnoticed. No test says that the container of every clip is one the player plays, or that whatever may be pushed is also played and has a clip. Refusal of foreign containers is tried on five fixed names. These gaps should be closed, for files and pushed streams alike, and a failed comparison should say which side is wrong.

The three comparisons in the Formats tests share one shape. Each walks over a set of names and uses EXPECT_NE on two bools as an exclusive or: a name is either covered or listed in a table of exceptions. That catches a name which is in neither place and a name which is in both. What it cannot catch is a name that exists only in the table, because the walk never reaches it.

The demuxer test shows this well. Suppose kNotPlayed holds an entry for wav and FFmpeg is built with that demuxer. The loop meets wav, isAmong gives false, the count is above zero, and EXPECT_NE(false, true) passes. Now suppose the build drops the wav demuxer. av_demuxer_iterate no longer returns it, no expectation is evaluated for it, and the test still passes. The table then gives a reason for leaving out something that is not there.

The same holds for the other two tables. An entry in kContainersWithoutClip survives when its container leaves kContainers, since the loop runs over the listed containers only. An entry in kCodecsWithoutClip survives when FFmpeg stops decoding the codec, since the loop runs over the decoders only. The comment at the top of the file promises that an addition in one place fails. Removal deserves the same promise, because a stale entry would silently excuse the format if it ever came back.

The second weakness is the failure message. When EXPECT_NE fails on two bools, both are equal, and GoogleTest prints either two false values or two true values plus the name. For avi with neither coverage nor a reason, that is false against false. The reader has to go back to the comment to learn what this means. The two failures call for opposite repairs, so they should read differently.

I therefore put the comparison into one function, expectCoveredOrExcepted, which takes the full set of names, the covered ones and the table. For a name without an entry it expects coverage. For a name with an entry it expects no coverage. Afterwards it goes through the table and expects each key to be among the names. The first two branches together are exactly the old exclusive or, so nothing that failed before passes now.

With the new lines, the wav example ends differently. While the demuxer is built in, wav is in the set read and not in the set played, its entry is found, EXPECT_FALSE(false) passes, and the pass over the table finds wav among the names. Once the demuxer is gone, names.count("wav") is 0, and the test fails with a message that wav needs no reason any more, followed by the recorded reason. The avi example now says that avi is missing without a reason.

An alternative would be to keep the three loops and write a separate reverse test for each table. That would repeat the iteration over demuxers and decoders and leave the unclear messages as they are. Collecting the names into sets first is simpler, because both directions then work on the same data. It also means that several decoders for one codec count as a single name in the decoder test, which changes no verdict, since the verdict depends on the codec name alone.

One side effect is welcome. If av_demuxer_iterate returned nothing at all, the present loop would pass without checking anything. With the reverse pass, a table that is not empty makes that situation fail. The same applies to av_codec_iterate and the codec table.

The new direction rests on the tables being current today. Every container in kContainersWithoutClip has to be in kContainers, and I know from the header that m4v, mjpeg, mpjpeg, mpegvideo, ivf and obu are. For the entries that depend on the FFmpeg build, the tables probably hold only what the build contains, since they exist to satisfy these very loops. That still has to be confirmed by running the tests against the real build.

The clips have a gap of their own. FfmpegDecodesTheCodecOfEveryClip makes sure that the codec of a clip can be decoded, but the container has no counterpart. A clip whose container the player does not take would simply be an extra name in the set of clips, and the loop over the played containers would never ask about it. The new test looks up the demuxer and passes it to isAmong instead of comparing strings, because a demuxer may carry several names and isAmong is the judgement the player itself offers.

The list for pushed streams needs checking too. The header describes kPushedContainers as some of the containers in kContainers, but those are two separate string constants, and nothing in the language ties them together. The new test expects the played containers to be a superset of the pushed ones, and the containers of the clips to be a superset as well. gmock is already included, and IsSupersetOf names the element that is missing when it fails. Requiring a real clip here, with no way out through a reason, is deliberately stricter than for files.

The context test tries refusal on sdp, rtsp, avi, mjpeg and wav. These are good samples, and I keep them, because the test also checks other properties of the context. But a fixed sample does not grow with the build. The new test walks over all demuxers, skips those that isAmong accepts, and expects avformat_open_input to answer AVERROR(EINVAL) for the rest. It does this once with kContainers and once with kPushedContainers, so mjpeg, for instance, is skipped in the first round and must be refused in the second.

Two details of that test matter. avformat_open_input frees the context on failure, as the description of makeFormat says, so a refused context needs no cleanup, while the IoPtr is released at the end of each pass. The test also counts the refusals and expects more than zero for each list, since a loop that skipped every demuxer would otherwise prove nothing. I do not assert what an accepted container returns on empty input, because that depends on each demuxer and says little about the list.

Both context tests need an interrupt callback. The present one is a lambda local to the first test, so I turn it into a function named interrupted in the same anonymous namespace. It has the signature that AVIOInterruptCB expects and still returns 1, so the first test gets the same behaviour under the same name. The comments about the exclusive or go away with the expectations they explain, and the comments on the file and on Exceptions say that outdated entries fail as well.

@@ -1,5 +1,5 @@
 // What FFmpeg is built with, what the player takes and what there are clips of have to be the same. A codec or a
-// container that was added in one place only fails here.
+// container that was added in one place only fails here, and so does one that was taken away in one place only.
 #include "player/src/core/Container.h"
 #include "player/tests/support/Clips.h"
 
@@ -14,7 +14,7 @@
 {
 
 using Names = std::set<std::string>;
-/** Names with the reason why they are left out. */
+/** Names with the reason why they are left out. A name that there is nothing left to say about fails the tests. */
 using Exceptions = std::map<std::string, std::string>;
 
 // Containers that FFmpeg reads but the player does not play, each with its reason.
@@ -71,6 +71,25 @@
     return names;
 }
 
+/**
+ * Each of the names is either covered or has a reason for not being so, never both and never neither. A reason for
+ * anything that is not among the names is out of date.
+ */
+void expectCoveredOrExcepted(const Names &names, const Names &covered, const Exceptions &exceptions)
+{
+    for (const std::string &name : names) {
+        const auto exception = exceptions.find(name);
+        if (exception == exceptions.end()) {
+            EXPECT_TRUE(covered.count(name) > 0) << name << " is missing without a reason";
+        } else {
+            EXPECT_FALSE(covered.count(name) > 0) << name << " is there in spite of the reason: " << exception->second;
+        }
+    }
+    for (const auto &[name, reason] : exceptions) {
+        EXPECT_TRUE(names.count(name) > 0) << name << " needs no reason any more: " << reason;
+    }
+}
+
 Names containersOfClips()
 {
     Names names;
@@ -91,38 +110,40 @@
 
 TEST(Formats, EveryContainerThatFfmpegReadsIsPlayedOrLeftOutForAReason)
 {
+    Names read;
+    Names played;
     void *pPlace = nullptr;
     while (const AVInputFormat *pInput = av_demuxer_iterate(&pPlace)) {
-        // EXPECT_NE on two bools works as an exclusive or: each demuxer is either played or left
-        // out for a reason, never both and never neither.
-        EXPECT_NE(player::isAmong(*pInput, player::kContainers), kNotPlayed.count(pInput->name) > 0) << pInput->name;
-    }
+        read.insert(pInput->name);
+        if (player::isAmong(*pInput, player::kContainers)) {
+            played.insert(pInput->name);
+        }
+    }
+    expectCoveredOrExcepted(read, played, kNotPlayed);
 }
 
 TEST(Formats, FfmpegReadsEveryContainerThatIsPlayedAndThereIsAClipOfItOrAReason)
 {
-    const Names clips = containersOfClips();
-    for (const std::string &name : listed(player::kContainers)) {
+    const Names played = listed(player::kContainers);
+    for (const std::string &name : played) {
         // av_find_input_format gives null for a name that this FFmpeg build does not read.
         EXPECT_TRUE(av_find_input_format(name.c_str())) << name;
-        // Again an exclusive or: a played container has a clip or a reason for having none, but
-        // not both.
-        EXPECT_NE(clips.count(name) > 0, kContainersWithoutClip.count(name) > 0) << name;
-    }
+    }
+    expectCoveredOrExcepted(played, containersOfClips(), kContainersWithoutClip);
 }
 
 TEST(Formats, OfEveryCodecThatFfmpegDecodesThereIsAClipOrAReason)
 {
-    const Names clips = codecsOfClips();
+    Names decoded;
     void *pPlace = nullptr;
     while (const AVCodec *pCodec = av_codec_iterate(&pPlace)) {
         // Only video decoders count, since the list of codecs without a clip names video codecs
         // only.
         if (pCodec->type == AVMEDIA_TYPE_VIDEO && av_codec_is_decoder(pCodec)) {
-            const std::string name = avcodec_get_name(pCodec->id);
-            EXPECT_NE(clips.count(name) > 0, kCodecsWithoutClip.count(name) > 0) << name;
-        }
-    }
+            decoded.insert(avcodec_get_name(pCodec->id));
+        }
+    }
+    expectCoveredOrExcepted(decoded, codecsOfClips(), kCodecsWithoutClip);
 }
 
 TEST(Formats, FfmpegDecodesTheCodecOfEveryClip)
@@ -135,16 +156,37 @@
     }
 }
 
+TEST(Formats, ThePlayerPlaysTheContainerOfEveryClip)
+{
+    for (const std::string &name : containersOfClips()) {
+        const AVInputFormat *pInput = av_find_input_format(name.c_str());
+        // Asked of the demuxer and not of the name, since a demuxer may have several names.
+        EXPECT_TRUE(pInput && player::isAmong(*pInput, player::kContainers)) << name;
+    }
+}
+
+TEST(Formats, EveryContainerThatMayBePushedIsPlayedAndThereIsAClipOfIt)
+{
+    const Names pushed = listed(player::kPushedContainers);
+    EXPECT_THAT(listed(player::kContainers), testing::IsSupersetOf(pushed));
+    // No reason counts here: what strangers may send has to be tried with a clip.
+    EXPECT_THAT(containersOfClips(), testing::IsSupersetOf(pushed));
+}
+
 // A read callback that reports the end at once, so nothing is ever read.
 int readNothing(void *, std::uint8_t *, int)
 {
     return AVERROR_EOF;
 }
 
+// An interrupt callback that always asks to stop.
+int interrupted(void *)
+{
+    return 1;
+}
+
 TEST(AContainerContext, BecomesNothingButWhatItMayBeAndOpensNothing)
 {
-    // An interrupt callback that always asks to stop.
-    const auto interrupted = [](void *) { return 1; };
     for (const char *name : {"sdp", "rtsp", "avi", "mjpeg", "wav"}) {
         const AVInputFormat *pInput = av_find_input_format(name);
         ASSERT_TRUE(pInput) << name;
@@ -161,4 +203,25 @@
     }
 }
 
+TEST(AContainerContext, RefusesEveryContainerThatIsNotAmongItsOwn)
+{
+    for (const char *containers : {player::kContainers, player::kPushedContainers}) {
+        int refused = 0;
+        void *pPlace = nullptr;
+        while (const AVInputFormat *pInput = av_demuxer_iterate(&pPlace)) {
+            if (player::isAmong(*pInput, containers)) {
+                continue;
+            }
+            const player::IoPtr pIo = ffmpeg::makeIo(4096, nullptr, readNothing, nullptr, nullptr);
+            // The failure to open frees the context.
+            AVFormatContext *pFormat = player::makeFormat(*pIo, containers, {interrupted, nullptr});
+            EXPECT_EQ(avformat_open_input(&pFormat, "", pInput, nullptr), AVERROR(EINVAL))
+                << pInput->name << " is not among " << containers;
+            ++refused;
+        }
+        // Without a single refusal the loop would have shown nothing.
+        EXPECT_GT(refused, 0) << containers;
+    }
+}
+
 } // namespace
